The number parsers behind the trade entry accept only ASCII characters. A user whose Japanese input method is still in full-width mode types １，２３４．５ and the number is refused, although it is perfectly readable. ParseUnits and ParseNumber should read full-width digits, the full-width comma, the full-width decimal point and the full-width minus, plus the U+2212 minus sign, as their ASCII counterparts, also when both widths are mixed in one number. The existing rules on separators, decimals and limits should apply unchanged, and ASCII input should give the same results as today.

ParseUnits walks its text one char at a time and knows three kinds of character: a leading '-', the comma and point it handles inside the loop, and the digits. Whatever is left meets the comparison of c with '0' and '9' and returns false. That is right for letters, but it also catches the characters a Japanese input method produces in full-width mode.

In UTF-8 a full-width digit takes three bytes, and the first one is 0xEF. Where char is signed that byte is negative and lies below '0', and where it is unsigned it lies above '9', so the number is refused at its first byte either way. The U+2212 minus sign starts with 0xE2 and fails in the same way, because the negative test compares only one byte with '-'.

ParseNumber inherits this refusal, since it gives the integer part to ParseUnits. It also has ASCII assumptions of its own. It looks for the point with find('.'), drops only the ASCII comma, checks the fraction against "0123456789" and finally calls from_chars, which reads ASCII digits only. Teaching ParseUnits alone about the wide characters would therefore not be enough for ParseNumber.

This matters because both functions sit behind the trade entry: its whole-number check goes through ParseUnits and its first coefficient goes through ParseNumber. The program is used with Japanese text, as the tax mode "源泉" shows, so full-width digits left over from the input method are an ordinary slip. The meaning of such a number is not in doubt, and refusing it only makes the user type it again.

I want to translate the text once, at the start of each parser, and leave the rules below that point as they are. A small helper, ToPlain, returns the text with the known wide characters replaced by ASCII, and both functions then work on that copy. The alternative of recognising wide characters inside the ParseUnits loop would mix byte lengths into the separator and decimal rules, and ParseNumber would still need a converted string for from_chars. Converting in the callers would spread the same step over every place that reads typed text.

For the helper I prefer an explicit table to arithmetic on the third byte. The full-width comma, hyphen-minus, full stop and digits do lie in one run that maps to ASCII by subtracting 0x60. However, that run also contains the full-width slash, and U+2212 lies elsewhere, so it would need a special case anyway. A table of fourteen pairs states exactly what is accepted. Its entries are string_view values, which carry their length and can be compared with the front of the remaining text, so the file needs the <string_view> header.

ToPlain does not judge anything. A byte that starts no table entry is copied as it stands, and the parser decides about it afterwards. Stepping byte by byte through an unknown multibyte character is safe, because the table entries begin with UTF-8 lead bytes and so can never match in the middle of another character. Letters therefore still end at the digit check, and I want a short comment there that says so. The long vowel mark, which resembles a minus, stays out of the table because it is a letter of Japanese text and not a sign.

Take "１，２３４．５" with maxDecimals 2. Today the byte 0xEF is not '-', is neither comma nor point, and fails the digit comparison, so ParseUnits returns false. With the translation the loop sees "1,234.5", and the result is 123450 units, the same as for the ASCII spelling. With maxDecimals 0 the same text is still refused, because the one decimal is counted against the limit just as in ASCII.

For ParseNumber, "０．２９" currently contains no '.', so point is npos and the whole text goes to ParseUnits, which refuses it. After translation the text is "0.29": point is 1, the integer part "0" passes, the fraction is "29" and from_chars gives 0.29. The order is important here. The translation has to come before the search for the point, or a wide point would be passed to ParseUnits as part of the integer part. The check that keeps out 1.5e3 continues to work for a wide point too, since "1．5e3" yields the fraction "5e3", which contains a letter.

Counting needs some care, because the limits on digits and decimals are meant per character. As the loop runs over the translated text, a three-byte digit advances a counter once and not three times. ParseNumber passes an already translated piece to ParseUnits, which translates it again. That second pass copies ASCII unchanged, so it costs a short loop over a typed number and cannot alter the value. Making ParseUnits rely on its caller to translate would save that loop, but it would break the direct calls.

Plain ASCII input contains no byte that can start a table entry, so ToPlain returns it identical and the results stay the same. The signatures do not change either. What a caller can notice is that some texts which used to be refused now give a value. If the entry dialog filters key strokes before the text reaches these functions, that filter still has to be checked separately.

Tests should pin the accepted forms first: a grouped full-width number with decimals, a mixture such as "1，234", and both minus characters, for example "－５" and "−5" giving -5 with no decimals. They should also show that the old rules hold for wide input, so "１，，２", "１．" and a wide number with too many decimals stay refused. For ParseNumber, "０．２９" should equal 0.29, and "1．5e3" should stay refused. One case with a full-width letter makes sure that only the characters in the table are let in.

@@ -3,7 +3,9 @@
  * text and display text. ToDecimal comes first: it turns a double into mantissa and scale, and
  * FromStored then derives the amount, the fee from the amount, and the consumption tax from the
  * fee, giving up at the first step that does not fit. ParseUnits and FormatUnits are the two
- * directions between text and scaled integers.
+ * directions between text and scaled integers. Typed numbers may hold the full-width characters
+ * of a Japanese input method: ToPlain turns them into ASCII before ParseUnits and ParseNumber
+ * apply their rules.
  */
 #include "trade/model/TradeMoney.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -85,6 +88,52 @@
 bool Fits64(Int128 v)
 {
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// A character that a Japanese input method leaves in a typed number, and the ASCII character it
+// stands for.
+struct SWideChar {
+    std::string_view wide;   // UTF-8
+    char plain;
+};
+
+constexpr SWideChar kWideChars[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"．", '.'},
+    {"－", '-'},   // U+FF0D, the full-width hyphen-minus
+    {"−", '-'},   // U+2212, the minus sign some input methods give instead
+};
+
+// The text with the characters of kWideChars in ASCII. Everything else is copied as it stands, so
+// that the parsers refuse it by their own rules.
+std::string ToPlain(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const SWideChar& w : kWideChars) {
+            if (text.substr(0, w.wide.size()) == w.wide) {
+                c = w.plain;
+                length = w.wide.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 } // namespace
@@ -179,18 +228,21 @@
 
 bool CTradeMoney::ParseNumber(const std::string& text, double& value)
 {
+    // Comes before the search for the point, which may be full-width too; from_chars reads ASCII
+    // only.
+    const std::string plain = ToPlain(text);
     // The integer part's separators are checked by ParseUnits' rules on the text without its
     // decimals; the digits themselves go to from_chars without the separators.
-    const size_t point = text.find('.');
+    const size_t point = plain.find('.');
     int64_t whole = 0;
-    if (!ParseUnits(text.substr(0, point), 0, whole))
+    if (!ParseUnits(plain.substr(0, point), 0, whole))
         return false;
     std::string digits;
-    for (char c : text)
+    for (char c : plain)
         if (c != ',')
             digits += c;
     if (point != std::string::npos) {
-        const std::string fraction = text.substr(point + 1);
+        const std::string fraction = plain.substr(point + 1);
         // Keeps out forms from_chars would accept, such as 1.5e3.
         if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
             return false;
@@ -201,14 +253,17 @@
 
 bool CTradeMoney::ParseUnits(const std::string& text, int maxDecimals, int64_t& units)
 {
+    // The limits on digits and decimals count characters: a full-width digit has three bytes in
+    // text but one in plain.
+    const std::string plain = ToPlain(text);
     size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
+    const bool negative = !plain.empty() && plain[0] == '-';
     i += negative ? 1 : 0;
     int64_t whole = 0, fraction = 0;
     int digits = 0, decimals = 0;
     bool point = false, lastComma = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; i < plain.size(); ++i) {
+        const char c = plain[i];
         // A comma must directly follow a digit of the integer part; the group length is not
         // checked, so 1,23 reads as 123.
         if (c == ',' && !point && digits > 0 && !lastComma) {
@@ -220,6 +275,7 @@
             point = true;
             continue;
         }
+        // Characters that ToPlain does not know arrive here unchanged and are refused.
         if (c < '0' || c > '9')
             return false;
         if (point) {
